When a date cannot be read, written properly or turned into a stamp, the calendar day functions give no sign of it. ParseDay returns the same empty result for a wrong form, a non-digit, a day like 2025-02-30 and a day out of range. FormatDay writes days that ParseDay refuses, DayInWords leaves out a month it has no name for, and NoonStamp silently cuts a stamp to 32 bits. Please have each of these cases reported on standard error with its reason, so that an operator can trace a lost or odd date. Return values must stay as they are.

ParseDay has three places that return std::nullopt, and they cover quite different faults: a wrong length or dash, a non-digit in one of the three numbers, and a day that either does not exist or lies outside kFirstDay to kLastDay. The caller gets the same empty optional for all of them. That matters most in store.cpp, which returns std::nullopt for a NULL column and otherwise whatever ParseDay makes of the text. A damaged date in the store therefore looks exactly like a coupon without a date, and nobody learns that something was lost.

The other functions have quieter versions of the same problem. FormatDay pads and joins whatever it receives, so it can write text that ParseDay later refuses, and store_import.cpp binds its result as a stored value. DayInWords relies on MonthAbbrev, which returns 0 whether or not it knows the month and leaves the buffer untouched if it does not. NoonStamp passes its result through SaturatedStamp, which turns a moment beyond 32 bits into the nearest stamp that fits and says nothing about it.

The cleanest interface would probably be a ParseDay that returns the reason along with the failure. That changes the declaration in the header and touches several callers, for a result that most of them would only pass on to a log anyway. Asserts are the other candidate, but they do not suit ParseDay, because refusing bad text is its normal job, and in the other functions they would turn an odd page into a stopped server. So I keep all results and report on stderr from inside these functions. The program may have a logging facility of its own that would be a better target; that still has to be checked, and since all messages go through one small Warn function, redirecting them later is a change in one place.

Warn builds the whole line first, with the prefix "calendar_day: " and the newline, and hands it to a single std::fputs call. Several threads probably serve requests at once, and one call per line keeps two messages from being mixed on the usual platforms, where the C library locks the stream for each call. Writing the pieces separately would give that up for no gain.

The refused text comes from outside, so I do not print it raw. Quoted shows at most 40 characters, puts a question mark in place of each byte outside printable ASCII, and states how many bytes follow when the text is longer. A newline inside a bad value therefore cannot start a forged line in the log, and a huge field cannot flood it. The substitution loses the exact byte, but it still shows that something stands there: "2025-05-01" with a trailing carriage return appears as "2025-05-01?", which explains why a date that looks right fails the length test.

The test for existence and the test for range move into one function, Objection, which returns a reason or nullptr. ParseDay uses it to refuse, and FormatDay uses it to notice that its output will not be read back. Sharing it matters, because two copies of the range test could drift apart, and then FormatDay's warning would be wrong. The order stays as it is now: ok() comes first and the range second, so a day such as 2050-02-30 is reported as nonexistent and not as out of range.

Take "2025-02-30" as an example. Today it passes the length, dash and digit tests, ok() is false, and ParseDay returns std::nullopt without a word. Afterwards it still returns std::nullopt, and stderr receives: calendar_day: ParseDay refuses "2025-02-30": no such day in the calendar. With "2025-0x-01" the result is equally empty, and the reason reads "the month is not all digits". Because year, month and day are tested in that order, a text with several bad numbers is reported for the first one only, which is enough to find it.

For NoonStamp, consider 1 January 2040 in a zone at UTC. ToSeconds gives 2209032000, and both now and afterwards the function returns 2147483647. The new code keeps the 64-bit value long enough to compare it with the stamp, and the message names the day and both numbers. Since kLastDay is chosen so that a stamp holds it in every time zone, the days that ParseDay accepts do not trigger this.

Noise is the main cost. A valid day produces no output and only costs a few comparisons, so normal pages and the request log stay quiet. request_log.cpp formats the current date for its lines, however, so a machine whose clock stands outside the accepted range gets an extra warning with each of them. I accept that, because a clock that far off deserves attention. Likewise, a table with many bad dates gives one warning per bad date, which is what someone repairing the table needs.

Tests should capture stderr and check one text per reason in ParseDay, including a text over 40 bytes and one containing a newline, each together with the unchanged empty result. They should also check that kFirstDay and kLastDay go through FormatDay and ParseDay with no output at all, since an off-by-one in the shared range test would show there first. For FormatDay, DayInWords and NoonStamp, one case each with 2038-01-19, month 13 and a day in 2040 pins both the warning and the returned value.

@@ -2,13 +2,15 @@
  * Converts between calendar days, their written forms and stamps. ParseDay accepts only
  * "YYYY-MM-DD" within kFirstDay to kLastDay, and FormatDay writes that same form back with zero
  * padding. The other functions go through std::chrono's year_month_day, and where a zone is
- * needed, through LocalZone.
+ * needed, through LocalZone. A day that is refused, written in a form that ParseDay refuses, left
+ * without its month's name or cut to fit a stamp is also reported on stderr, with the reason.
  */
 #include "server/calendar_day.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "util/clock.h"
 
@@ -33,21 +35,58 @@
   text += digits;
 }
 
+// One call per line, so that messages of several threads do not mix.
+void Warn(const std::string& message) {
+  const std::string line = "calendar_day: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Foreign text made fit for a log line: cut, and with '?' for all but printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kShown)) {
+    quoted += character < ' ' || character > '~' ? '?' : character;
+  }
+  quoted += '"';
+  if (text.size() > kShown) {
+    quoted += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  }
+  return quoted;
+}
+
+// Why ParseDay does not accept the day; nullptr when it does.
+const char* Objection(Day day) {
+  // ok() refuses "2025-02-30" and month 13; the range test then keeps the day within what a stamp
+  // holds.
+  if (!day.ok()) return "no such day in the calendar";
+  if (day < kFirstDay || day > kLastDay) return "outside the range from kFirstDay to kLastDay";
+  return nullptr;
+}
+
+// Reports the refusal and gives the empty result for ParseDay to return.
+std::nullopt_t Refuse(std::string_view text, const std::string& reason) {
+  Warn("ParseDay refuses " + Quoted(text) + ": " + reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Day> ParseDay(std::string_view text) {
   // The length and both dashes are fixed, so "2025-5-01" and "2025/05/01" are refused before any
   // digit is read.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return Refuse(text, "not in the form YYYY-MM-DD");
+  }
   const auto year = Digits(text.substr(0, 4));
   const auto month = Digits(text.substr(5, 2));
   const auto number = Digits(text.substr(8, 2));
-  if (!year || !month || !number) return std::nullopt;
+  if (!year) return Refuse(text, "the year is not all digits");
+  if (!month) return Refuse(text, "the month is not all digits");
+  if (!number) return Refuse(text, "the day is not all digits");
   const Day day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
                 std::chrono::day(*number));
-  // ok() refuses "2025-02-30" and month 13; the range test then keeps the day within what a stamp
-  // holds.
-  if (!day.ok() || day < kFirstDay || day > kLastDay) return std::nullopt;
+  if (const char* const objection = Objection(day)) return Refuse(text, objection);
   return day;
 }
 
@@ -60,6 +99,9 @@
   AppendPadded(text, static_cast<unsigned>(day.month()), 2);
   text += '-';
   AppendPadded(text, static_cast<unsigned>(day.day()), 2);
+  if (const char* const objection = Objection(day)) {
+    Warn("FormatDay writes " + Quoted(text) + ", which ParseDay refuses: " + objection);
+  }
   return text;
 }
 
@@ -68,6 +110,10 @@
   // MonthAbbrev leaves one.
   std::array<char, 4> month{};
   MonthAbbrev(static_cast<int>(static_cast<unsigned>(day.month())), month);
+  // MonthAbbrev returns 0 either way; only the untouched buffer tells that the month has no name.
+  if (month[0] == '\0') {
+    Warn("DayInWords has no name for month " + std::to_string(static_cast<unsigned>(day.month())));
+  }
   return std::string(month.data()) + " " + std::to_string(static_cast<unsigned>(day.day())) + ", " +
          std::to_string(static_cast<int>(day.year()));
 }
@@ -78,7 +124,13 @@
   time.month = static_cast<std::uint16_t>(static_cast<unsigned>(day.month()));
   time.day = static_cast<std::uint16_t>(static_cast<unsigned>(day.day()));
   time.hour = 12;
-  return SaturatedStamp(zone.ToSeconds(time));
+  const std::int64_t seconds = zone.ToSeconds(time);
+  const DateStamp stamp = SaturatedStamp(seconds);
+  if (stamp != seconds) {
+    Warn("NoonStamp cuts noon of " + DayInWords(day) + " from " + std::to_string(seconds) + " to " +
+         std::to_string(stamp) + " seconds");
+  }
+  return stamp;
 }
 
 Day DayOf(const CalendarTime& time) {
